The main window always opens on the primary screen. FirstShow fits the stored position to the primary screen's work area, so a user who keeps Vaulder on a second screen, maximised or not, does not get it back there at the next start. The window should reopen on the screen it was closed on, including when it was maximised there after being moved from another screen. If the stored position lies on no connected screen, a window that is not maximised should open at the default size on the primary screen. The format of the stored position must stay as it is.

FirstShow reads the stored position and then asks for exactly one screen, `QGuiApplication::primaryScreen()`. Its available geometry becomes `work`, and both RestorePlacement and DefaultPlacement receive only that rectangle. Nothing in the function asks which screen the stored rectangle belongs to, so on a desktop with two screens the second one is never considered.

The stored data is good enough to do better. SavePlacement writes `geometry()` or `normalGeometry()` through ToFrameRect, and for a top-level window these are desktop coordinates. The position therefore already tells which screen the window was on, and I need no new setting. That matters because the comment above the setting names says that changing one loses what users have stored.

Take two screens of 1920 by 1080 without panels, the second starting at left 1920, and a stored text of "100 2020 900 3220 1" in the order top, left, bottom, right, show. Today `work` is {0, 0, 1080, 1920}, and the stored left edge of 2020 is already past the work area's right edge of 1920. RestorePlacement is documented to cut the right edge to the work area, so the rectangle cannot survive; what exactly comes out depends on its body, but it cannot be the place the user left.

The maximised case fails differently. With show command 3, RestorePlacement is documented to keep the current position, so `placement.move` is false and `command` equals kShowMaximized. The condition around setGeometry is then false, and showMaximized() runs on a window that was never placed. It most likely fills the primary screen, wherever it was closed.

My first thought is to pass the right screen's work area to RestorePlacement and leave the rest alone. That is not enough, because the rule also keeps top and left at 0 or above, which assumes a screen at the origin. A screen to the left of the primary one has negative coordinates, and its windows would be pushed off it. Changing the rule itself would reach into another file and its tables, so I keep the rule and give it coordinates it understands.

So the stored rectangle is converted to coordinates counted from its own screen's origin, run through RestorePlacement with that screen's work area in the same coordinates, and converted back. In the example the second screen overlaps the rectangle by 800 by 1200 pixels and the primary one not at all. The rule sees "100 100 900 1300 1" against {0, 0, 1080, 1920}, where it already fits, and the result shifts back to top 100, left 2020, bottom 900, right 3220. FormatPlacement builds the shifted text, so the layout of the five numbers is not spelled out a second time for writing.

The screen is chosen by the largest overlap with its full geometry. A window that straddles two screens goes to the one holding most of it. The strict comparison keeps the first of two mirrored screens, and Qt lists the primary screen first. I use the full geometry rather than the work area for this choice, since a window partly under a panel still belongs to that screen.

When the chosen screen starts at 0, 0, the stored text goes to RestorePlacement untouched. On the usual single-screen desktop a position that touches the screen is therefore restored as it is now. This includes the four-number form, whose handling I would rather leave to the rule than reproduce.

If the rectangle parses but touches no screen, the screen it was on has probably been disconnected. Fitting such a rectangle to the primary screen gives at best a strange sliver, so the window gets DefaultPlacement there instead. A text of "100 5000 900 6200 1" on the same two screens takes this path. A maximised window in that situation simply maximises without being placed, which matches today. With no screen at all, the assumed work area of 1024 by 768 stays, and the stored rectangle is still restored against it.

For a maximised window whose rectangle lies on a screen other than the primary one, something has to put the window there before showMaximized(). I use the default placement on that screen; by its documented three quarters, that is 1440 by 810 pixels with its left edge at 2160 in the example. The stored normal rectangle would be another candidate, but the rule deliberately withholds it for maximised placements, and overriding that only for secondary screens would make the two cases disagree. On the primary screen a maximised window is still not placed first.

Saving needs a matching correction. While maximised, SavePlacement stores normalGeometry(), and that rectangle can lie on a different screen from the maximised window, for example when a window manager carries the window across and maximises it in one gesture. With a normal rectangle of {100, 100, 900, 1300} on the first screen and the window maximised on the second, the text today is "100 100 900 1300 3", which points at the wrong screen. Moving the rectangle to the same place on the current screen gives "100 2020 900 3220 3". If the target is too small for that position, the default placement there is stored instead. A rectangle already on the current screen is stored unchanged.

The new parsing reads numbers from a settings file, so they can be anything. The stream extraction fails on text that is not numeric or does not fit an int32_t, and edges beyond a million pixels are refused as well, so the later shifts cannot overflow. A refused text is not discarded: it goes to RestorePlacement with the primary screen, which decides about it as it does today. The overlap is computed in 64 bits, because the product of two large extents may exceed 32.

The remaining limit lies in the platform. setGeometry before the first show is a request, and a display server that does not let clients position windows will ignore it. Nothing here makes that worse than it is now.

A test should pin the single-screen results first: a normal position that fits comes back unchanged, an empty setting opens at the default placement, and a stored show command of 3 opens maximised. Then it should store a rectangle beyond the only screen and expect the default placement. The two-screen cases need a platform configured with a second screen: a normal window, a maximised one, a screen with negative coordinates, and saving while maximised with the normal rectangle elsewhere. Each of these should also check that the stored text keeps its five numbers.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "app/core/engine_port.h"
 #include "app/records/office_options.h"
@@ -50,7 +52,8 @@
 namespace {
 
 // The window position and the bar layout are read back under these names at the next start, so
-// changing one loses what users have stored.
+// changing one loses what users have stored. The position is kept in desktop coordinates, which
+// span all screens, so it also tells on which screen the window was.
 constexpr const char* kMainWindowSettings = "Main Window Settings";
 constexpr const char* kMainWindowPosition = "Main Window Position";
 constexpr const char* kControlBars = "Main Window Settings/Control Bars";
@@ -59,12 +62,137 @@
 // handlers in parts_.
 constexpr int kInactivityTimerMs = 30000;
 constexpr int kBackupTimerMs = 60000;
+// No desktop reaches this far in pixels. A stored edge beyond it is not taken for a position, and
+// sums with the edges below it stay well inside 32 bits.
+constexpr int32_t kFarthestEdge = 1000000;
 
 // QRect's bottom() and right() name the last pixel inside, while FrameRect ends one past it. A
 // 1024 by 768 screen at the origin has bottom 767 and right 1023 and becomes {0, 0, 768, 1024}, in
 // the order top, left, bottom, right.
 FrameRect ToFrameRect(const QRect& rect) {
   return {rect.top(), rect.left(), rect.bottom() + 1, rect.right() + 1};
+}
+
+// The reverse of ToFrameRect: QRect takes its last pixel, so a right edge of 1024 becomes 1023.
+QRect ToQRect(const FrameRect& rect) {
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+FrameRect Shifted(const FrameRect& rect, int32_t down, int32_t across) {
+  return {rect.top + down, rect.left + across, rect.bottom + down, rect.right + across};
+}
+
+// A screen as the placement rules take it. They keep top and left at 0 or above, which fits only a
+// screen at the origin, so the work area is counted from the screen's own top left corner.
+struct ScreenArea {
+  int32_t top = 0;
+  int32_t left = 0;
+  // Without a screen a work area of 1024 by 768 is assumed.
+  FrameRect work = {0, 0, 768, 1024};
+
+  FrameRect FromDesktop(const FrameRect& rect) const { return Shifted(rect, -top, -left); }
+  FrameRect ToDesktop(const FrameRect& rect) const { return Shifted(rect, top, left); }
+};
+
+ScreenArea AreaOf(const QScreen* screen) {
+  ScreenArea area;
+  if (screen == nullptr) return area;
+  area.top = screen->geometry().top();
+  area.left = screen->geometry().left();
+  area.work = area.FromDesktop(ToFrameRect(screen->availableGeometry()));
+  return area;
+}
+
+// The screen that holds the largest part of `rect`, or none when it touches no screen. Of mirrored
+// screens the first one wins.
+QScreen* ScreenOf(const FrameRect& rect) {
+  QScreen* best = nullptr;
+  int64_t best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const FrameRect bounds = ToFrameRect(screen->geometry());
+    const int64_t height =
+        int64_t{std::min(rect.bottom, bounds.bottom)} - std::max(rect.top, bounds.top);
+    const int64_t width =
+        int64_t{std::min(rect.right, bounds.right)} - std::max(rect.left, bounds.left);
+    if (height <= 0 || width <= 0 || height * width <= best_area) continue;
+    best = screen;
+    best_area = height * width;
+  }
+  return best;
+}
+
+struct StoredPlacement {
+  FrameRect rect;
+  std::optional<int32_t> show;
+};
+
+// Reads the stored position only to find its screen; none when it has no four usable edges.
+std::optional<StoredPlacement> ParsePlacement(const std::string& stored) {
+  StoredPlacement placement;
+  FrameRect& rect = placement.rect;
+  std::istringstream in(stored);
+  if (!(in >> rect.top >> rect.left >> rect.bottom >> rect.right)) return std::nullopt;
+  for (const int32_t edge : {rect.top, rect.left, rect.bottom, rect.right}) {
+    if (edge < -kFarthestEdge || edge > kFarthestEdge) return std::nullopt;
+  }
+  int32_t show = 0;
+  if (in >> show) placement.show = show;
+  return placement;
+}
+
+// How the first showing opens the window.
+struct Opening {
+  std::optional<FrameRect> rect;  // in desktop coordinates; none: the window is not placed
+  int32_t show = kShow;
+};
+
+// Applies the placement rules on the screen the stored position lies on, or on the primary screen
+// when there is no such screen. `show` is what the caller asks for.
+Opening PlanOpening(const std::string& stored, int32_t show) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const std::optional<StoredPlacement> parsed = ParsePlacement(stored);
+  const QScreen* const owner = parsed ? ScreenOf(parsed->rect) : nullptr;
+  const ScreenArea area = AreaOf(owner != nullptr ? owner : primary);
+  std::string text = stored;
+  // For a screen at the origin both kinds of coordinates agree and the text is used as stored.
+  if (owner != nullptr && (area.top != 0 || area.left != 0)) {
+    text = FormatPlacement(area.FromDesktop(parsed->rect), parsed->show.value_or(kShowNormal),
+                           false)
+               .value_or(stored);
+  }
+  const PlacementRestore placement = RestorePlacement(text, area.work);
+  Opening opening;
+  // A stored show state wins over the one the caller asks for.
+  opening.show = placement.show.value_or(show);
+  // A position on no screen was probably stored on one that has been disconnected since. It
+  // cannot be fitted to another screen in a useful way.
+  const bool screen_gone = parsed.has_value() && owner == nullptr && primary != nullptr;
+  if (placement.move && !screen_gone) {
+    opening.rect = area.ToDesktop(placement.rect);
+  } else if (opening.show != kShowMaximized || (owner != nullptr && owner != primary)) {
+    // A maximised window fills the screen it is on, so for any but the primary screen it has to
+    // be placed there first.
+    opening.rect = area.ToDesktop(DefaultPlacement(area.work));
+  }
+  return opening;
+}
+
+// `rect` itself when it lies on `target`, otherwise the same place counted from the corner of
+// `target`, or the default placement there when that place is not on it.
+FrameRect PlacedOn(const QScreen& target, const FrameRect& rect) {
+  // Compared by geometry, because mirrored screens are two screens in one place.
+  const auto is_target = [&target](const QScreen* screen) {
+    return screen != nullptr && screen->geometry() == target.geometry();
+  };
+  const QScreen* const from = ScreenOf(rect);
+  if (is_target(from)) return rect;
+  const ScreenArea area = AreaOf(&target);
+  if (from != nullptr) {
+    const FrameRect moved = area.ToDesktop(AreaOf(from).FromDesktop(rect));
+    if (is_target(ScreenOf(moved))) return moved;
+  }
+  return area.ToDesktop(DefaultPlacement(area.work));
 }
 
 }  // namespace
@@ -351,21 +479,11 @@
   // A missing entry becomes an empty string, and RestorePlacement decides what to make of it.
   const std::string stored =
       settings_->GetProfileString(kMainWindowSettings, kMainWindowPosition).value_or("");
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen a work area of 1024 by 768 is assumed.
-  const FrameRect work =
-      screen != nullptr ? ToFrameRect(screen->availableGeometry()) : FrameRect{0, 0, 768, 1024};
-  const PlacementRestore placement = RestorePlacement(stored, work);
-  // A stored show state wins over the one the caller asks for.
-  const int32_t command = placement.show.value_or(show);
-  // Only a maximised window without a stored rectangle skips this. With one, the rectangle is set
-  // first, so that it becomes the normal position to return to after maximising.
-  if (placement.move || command != kShowMaximized) {
-    const FrameRect rect = placement.move ? placement.rect : DefaultPlacement(work);
-    // The reverse of ToFrameRect: QRect takes its last pixel, so a right edge of 1024 becomes
-    // 1023.
-    setGeometry(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
-  }
+  const Opening opening = PlanOpening(stored, show);
+  const int32_t command = opening.show;
+  // Set before the window is shown, so that a maximised window fills the screen the rectangle is
+  // on and has the rectangle as its normal position to return to.
+  if (opening.rect) setGeometry(ToQRect(*opening.rect));
   if (command == kShowMaximized) {
     showMaximized();
   } else if (command == kShowMinimized) {
@@ -422,9 +540,13 @@
   // normal plus that flag.
   const int32_t show = isMaximized() ? kShowMaximized : kShowNormal;
   // The restored rectangle, also while maximised, as the placement's normal position.
-  const QRect rect = isMaximized() ? normalGeometry() : geometry();
+  FrameRect rect = ToFrameRect(isMaximized() ? normalGeometry() : geometry());
+  // A window can be maximised on another screen than the one its normal position is on. The next
+  // start finds the screen by the stored rectangle, so that has to lie where the window is now.
+  const QScreen* const current = screen();
+  if (isMaximized() && current != nullptr) rect = PlacedOn(*current, rect);
   // When no text can be made for the placement, the stored one is left as it was.
-  if (const std::optional<std::string> text = FormatPlacement(ToFrameRect(rect), show, minimized)) {
+  if (const std::optional<std::string> text = FormatPlacement(rect, show, minimized)) {
     static_cast<void>(
         settings_->WriteProfileString(kMainWindowSettings, kMainWindowPosition, *text));
   }
